The rounding cases for the release discount and for "Valor Tabela" try halves in one direction only, so another rounding rule could pass as half to even. They should pin exact halves going both down and up to the even neighbour, because a wrong rule shifts displayed prices by a cent.

The agreement table has one exact half: 12.50 less 1 % is 12.375, and the expected text is "12,3800". The row is named "half to even", but 12.38 is also what rounding halves away from zero gives, so it cannot tell the two rules apart. This matters because HalfAwayFromZero is the default of both rounded() and divided() in Decimal. If ValorTabelaAcordo lost its rounding argument, this row would still pass.

The discount table has the opposite gap. Its two exact halves, 0.125 % and the value 0.005, are expected as 0.12 and 0, so both fall to the lower neighbour. That excludes rounding away from zero, but a rule that sends halves towards zero gives the same results. For the value 0.005, simply cutting the digits after the second place also gives 0. Half to even is only pinned when one half goes down and another goes up, and this holds separately for the percentage and for the value, since each is rounded on its own.

I keep the present inputs and expectations, because each of them still excludes one wrong rule, and add the missing direction beside them. Replacing 12.375 with a half that goes down would only move the gap. For the agreement, 12.50 less 3 % is 12.125: half to even gives "12,1200", while rounding away from zero would give "12,1300". For the percentage, 80 released at 79.7 is a discount of exactly 0.375 %, which must become 0.38 and not 0.37. For the value, 10.015 released at 10 differs by 0.015, which must become 0.02 and not 0.01.

In that last case the percentage is not a half: 0.015 / 10.015 is about 0.1498 %, hence 0.15, so only the value column exercises the tie. The row names should say which way the half goes, so that a failure shows the direction at once. The expected results follow from the documented contract of CalculaDesconto and ValorTabelaAcordo, both of which state halves to even, so the functions themselves need no change.

@@ -155,12 +155,18 @@
     QTest::newRow("5 %") << "10.00" << "9.50" << "5" << "0.50";
     // 1/3 of 100 %: 33.3333... to 33.33.
     QTest::newRow("a third") << "3" << "2" << "33.33" << "1";
-    // 0.125 % exactly: halves go to the even neighbour.
-    QTest::newRow("half to even, percentage") << "80" << "79.9" << "0.12" << "0.10";
+    // 0.125 % exactly: halves go to the even neighbour, here the lower one.
+    QTest::newRow("half to even, percentage down") << "80" << "79.9" << "0.12" << "0.10";
+    // 0.375 % exactly: the even neighbour is the upper one. Halves sent towards zero would give
+    // 0.37.
+    QTest::newRow("half to even, percentage up") << "80" << "79.7" << "0.38" << "0.30";
     // The difference 0.005 lies halfway between 0.00 and 0.01 and goes to the even 0.00. The
     // percentage comes from the unrounded difference: 0.005 / 10.005 is about 0.04998 %, hence
     // 0.05 and not 0.
-    QTest::newRow("half to even, value") << "10.005" << "10" << "0.05" << "0";
+    QTest::newRow("half to even, value down") << "10.005" << "10" << "0.05" << "0";
+    // The difference 0.015 goes up to the even 0.02. The percentage is no half here: about
+    // 0.1498 %.
+    QTest::newRow("half to even, value up") << "10.015" << "10" << "0.15" << "0.02";
     // 98.87 has no exact binary form; decimal arithmetic has to give exactly 1.13 for both
     // results.
     QTest::newRow("no binary rounding: 1.13") << "100" << "98.87" << "1.13" << "1.13";
@@ -303,7 +309,10 @@
     // 12.345 - 1.2345 = 11.1105, to 2 places 11.11.
     QTest::newRow("added discount") << 1 << "10" << "12.345" << "11,1100";
     // 12.50 - 0.125 = 12.375: half to even gives 12.38 (8 is even).
-    QTest::newRow("half to even") << 1 << "1" << "12.50" << "12,3800";
+    QTest::newRow("half to even, up") << 1 << "1" << "12.50" << "12,3800";
+    // 12.50 - 0.375 = 12.125: half to even gives 12.12 (2 is even). Only this direction tells the
+    // rule from halves away from zero, which would give 12.13.
+    QTest::newRow("half to even, down") << 1 << "3" << "12.50" << "12,1200";
     // Without the added discount nothing is rounded to 2 places: the four decimals survive, and
     // the text gains the thousands point.
     QTest::newRow("not added: the price itself") << 0 << "10" << "1234.5678" << "1.234,5678";
